`ScriptedServer` picks a scripted reply by path alone. A test cannot script different answers for GET and POST on one path, or for two queries of `/folderlist`, unless its reply takes the request apart itself. A reply registered as `/folderlist?folder=%5C` is never used.

Let the string given to `On` also carry a method in front, a query behind, or both, as in `POST /report`, `/folderlist?folder=%5C` or `GET /folderlist?folder=%5C`. The narrowest match should answer, with an exact query outranking a method. Plain paths must keep answering any method and query that nothing narrower covers.

`Serve` takes the target of the request, cuts it at the first `?`, and looks the remaining path up in `replies_`. Nothing else takes part in the choice: the method is not considered, and the query is thrown away before the lookup. The map is keyed by whatever string the test gives to `On`, so one path can hold just one reply, and a second registration for it overwrites the first.

This is awkward when a test needs one endpoint to behave in two ways. Suppose the root folder should list normally while a subfolder fails. The test then has to register one callback for `/folderlist`, inspect the target inside it and branch by hand. The canned-bytes form of `On` is no help there, because it sends the same bytes whatever was asked. There is also a quiet trap: `On("/folderlist?folder=%5C", ...)` is accepted and stored, but the lookup string never contains a `?`, so that entry cannot be found.

The map does not have to change to fix this. Its keys are plain strings, and a richer key is just a longer string. I let a key be a path with an optional method and space before it and an optional query after it, which is how the request line itself spells these parts. `On` keeps its signature and its body, and both ways of registering a reply gain the feature, because both end up storing under the string they are given.

The alternative would be a new overload of `On` with separate method and query arguments. That would need a declaration in the class and a second way to say the same thing, and the map would need a compound key. The string form avoids all of that and reads well in a test: `On("POST /report", ...)` says exactly what it answers.

The lookup moves into a helper, `FindReply`, which builds four candidate keys and returns the first one that is registered: method with full target, full target, method with path, path. The order has to be fixed, because `/a?b=1` and `POST /a` both fit the request `POST /a?b=1`. I rank the query above the method, since a key that spells out a whole query describes a more specific request than one that names only a verb. A key with both parts beats either.

Take `GET /folderlist?folder=%5C HTTP/1.1` with replies under `/folderlist` and `/folderlist?folder=%5C`. Today the target is cut to `/folderlist` and the general reply runs. With the helper, `GET /folderlist?folder=%5C` is tried first and missed, then `/folderlist?folder=%5C` is found, so the specific reply runs. If the query is `folder=%5Csub` instead, the first three candidates miss and `/folderlist` answers, as it does today.

For a request without a query, the target and the path are the same string, so the last two candidates repeat the first two. That costs two more lookups in a small map, and I leave it rather than add a branch. With `POST /report` and `/report` both registered, a POST finds `POST /report` on the first try. A GET misses `GET /report` and finds `/report` on the second. Today both requests get the `/report` reply.

Existing tests register plain paths such as `/report` and `/download`, and those remain the final candidate for any request on that path, so they match as before. Method and query are compared exactly, with no case folding, percent-decoding or reordering of parameters. A test therefore writes the query just as the client sends it. If the peer closes before sending a request line, the method is empty and the target is probably empty too; the candidates are then a lone space and the empty string, which no sensible test registers. When no candidate is registered, `FindReply` returns an empty `Reply`, and the existing `if (reply)` check treats it as a missing one, as it does now.

Locking keeps its shape. `FindReply` reads the map, so it has to be called while `mutex_` is held, and I say so in its comment. It returns the `Reply` by value, which means the copy is made under the lock and the callback still runs after the lock is released. A reply that waits for the server to stop therefore does not block `On` or `Requests`. The comments on `On` and at the top also need to mention the richer keys, and I include `<map>` because the helper names `std::map` directly.

A test should register all four forms for one path with different bodies and check which body each request gets, including `POST /a?b=1` when only `/a?b=1` and `POST /a` exist. It should also check that a query differing from the registered one falls back to the plain path, and that registering `POST /a` leaves the reply under `/a` in place for a GET.

@@ -1,15 +1,17 @@
 /*
  * Serves canned HTTP on loopback. The constructor binds a socket and starts one thread that runs
  * Serve. Serve accepts one connection at a time, parses the request head and any Content-Length
- * body, records the request and hands the connection to the Reply registered for its path. On and
- * Requests run on the test's thread and share replies_ and requests_ with Serve under mutex_. The
- * destructor sets the stop event and closes the listener, which makes accept fail and ends the
- * thread.
+ * body, records the request and hands the connection to the Reply registered for it. A reply is
+ * registered for a path, which may carry a method before it and a query after it; the narrowest
+ * match answers. On and Requests run on the test's thread and share replies_ and requests_ with
+ * Serve under mutex_. The destructor sets the stop event and closes the listener, which makes
+ * accept fail and ends the thread.
  */
 #include "support/scripted_server.h"
 
 #include <ws2tcpip.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,28 @@
     return s;
 }
 
+// Finds the reply registered for request, or returns an empty one. The caller holds the lock that
+// guards replies. The keys are tried from the narrowest to the widest, and a query counts as
+// narrower than a method. Example: "GET /folderlist?folder=%5C HTTP/1.1" is looked up as
+//   "GET /folderlist?folder=%5C"
+//   "/folderlist?folder=%5C"
+//   "GET /folderlist"
+//   "/folderlist"
+// Method and query are compared exactly as sent: no case folding, no percent-decoding and no
+// reordering of parameters.
+ScriptedServer::Reply FindReply(const std::map<std::string, ScriptedServer::Reply>& replies,
+                                const ReceivedRequest& request) {
+    const std::string method = request.requestLine.substr(0, request.requestLine.find(' '));
+    const std::string target = request.Target();
+    const std::string path = target.substr(0, target.find('?'));
+    // Without a query, target equals path and the last two keys only repeat the first two.
+    for (const std::string& key : {method + " " + target, target, method + " " + path, path}) {
+        const auto it = replies.find(key);
+        if (it != replies.end()) return it->second;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReceivedRequest::Header(const std::string& name) const {
@@ -87,8 +111,11 @@
 }
 
 void ScriptedServer::On(const std::string& path, Reply reply) {
-    // Registering again for the same path replaces the earlier reply. The lock is needed because
-    // Serve looks replies up on its own thread.
+    // path may also name a method, a query or both: "POST /report", "/folderlist?folder=%5C",
+    // "GET /folderlist?folder=%5C". A plain path answers whatever no narrower string covers.
+    // Registering again for the same string replaces the earlier reply, while different strings
+    // for one path stand side by side. The lock is needed because Serve looks replies up on its
+    // own thread.
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(reply);
 }
@@ -216,15 +243,13 @@
                 request.body.append(buffer, static_cast<size_t>(n));
             }
         }
-        const std::string target = request.Target();
-        // The query is cut off, so "/folderlist?folder=%5C" is looked up as "/folderlist".
-        const std::string path = target.substr(0, target.find('?'));
         Reply reply;
         {
+            // The reply is copied under the lock and runs after it is released, so a reply that
+            // waits does not block On or Requests.
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
-            const auto it = replies_.find(path);
-            if (it != replies_.end()) reply = it->second;
+            reply = FindReply(replies_, request);
         }
         if (reply)
             reply(connection, request);
